The dimension, axis cross and arrowhead tests check one end of the drawing much better than the other. DIMENSION_NO_MARK_AT_SECOND and DIMENSION_TEXT_AT_SECOND are never exercised. With the first mark suppressed, only the x value where each remaining mark starts is compared, and the shaft of the outlined arrow gets the same thin check. A mark or shaft drawn to the wrong place could therefore pass. Please cover the second-point variants, compare complete line coordinates in these cases, and pin the documented label rounding, the turned drawings and the restoring of the graphic state.

The expectations in these tests are hand calculations from the placement rules, which is the right basis, but they are applied unevenly. The plain dimension with both marks has all five lines compared in all four coordinates. As soon as a style suppresses the mark at the first point, the check shrinks to a count of three lines and numbers[0] of two of them. The same thinning appears for the outlined arrowhead, the axis cross and the rotated dimension.

A concrete case shows what slips through. For the dimension from (10, 45) to (35.46, 45) at scale 0.1 with DIMENSION_NO_MARK_AT_FIRST, the remaining slash runs from (3.486, 4.44) to (3.606, 4.56). If it were drawn flat to (3.606, 4.44), the present check would still pass, because it only looks at 3.486. Comparing all four numbers fails on the last one, 4.44 against 4.56.

The second gap is symmetry. DIMENSION_NO_MARK_AT_SECOND and DIMENSION_TEXT_AT_SECOND are public in the headers, yet no test passes either of them. A writer that mixed up the two ends, or ignored the second one, would go unnoticed. The values for the second end follow from the ones already established for the first, so nothing new has to be guessed.

Most of these checks need the same operation, which is to compare a list of line records with a list of expected end points. The file spells it out twice as nested loops, and elsewhere it falls back on single numbers, probably because the loop is tedious to repeat. I therefore put it into one function, Expect_Lines, next to Record. It asserts the number of lines first, then that each record holds four numbers, and names the line and the number in a failure.

For the styles I use a small table: no mark at the first point, none at the second, none at either, and finally style 0 again. The last row also shows that Set_Dimension_Style replaces the earlier bits rather than adding to them. In every row I drop the dimension line itself before comparing. The present checks do not fix its ends under a suppressed mark, and the plain case already fixes them with both marks in place, so the table speaks only about marks.

The dot style gets a matching treatment. Today only the first dot's position is compared, at 1.0 + 0.0375 cm. I add the second dot at 3.546 + 0.0375 cm, and then combine DIMENSION_DOT_MARKS with DIMENSION_NO_MARK_AT_SECOND, which must leave exactly one filled polygon, the one at the first point. I do not count line records there, because the circle around a dot is probably drawn as many short lines.

For texts beside an end point, the present table always draws 1.5 mm, a length the text does not fit. That cannot tell "always beside the point" from "beside the point when it does not fit". I add the length to each row and use 9.5 mm for the fitting rows. It has the same one-character whole number and the same single tenth as 1.5, so the text stands 1 mm beyond a point just as before.

With 9.5 mm the four placements separate cleanly. DIMENSION_TEXT_BEYOND_FIRST and DIMENSION_TEXT_BEYOND_SECOND both put the text at the middle, x = 4.75 mm, while DIMENSION_TEXT_AT_FIRST gives -1.0 mm and DIMENSION_TEXT_AT_SECOND gives 10.5 mm. In the list these become 0.475, -0.1 and 1.05 cm. The distance from the line stays 1.6 mm in every row, and the return value is 0 because no text is moved away.

The label check has one interesting boundary that is missing. The header says that the distance is rounded to 0.1 and then split into a whole number and tenths, so 99.96 must read "100" with a blank. Splitting first and rounding the fraction afterwards would give 99 and ten tenths. I add that case along with 20.44 and 20.46, which fall on either side of the midpoint between two tenths, and an oblique dimension of 30 by 40 that reads "50". The existing 50.02 stays as the first row.

The rotated dimension is checked only through the angle of its line, so a dimension turned about the wrong point would pass. The header of the graphic blocks says that points are turned by minus the rotation and then scaled. With c = cos 0.3 and s = sin 0.3, the line from (-1, 0) to (11, 0) therefore becomes (-0.1 c, 0.1 s) to (1.1 c, -1.1 s). I compare this and both ticks at the printed precision, which is stricter than the old angle check. I move it into a test of its own, since it has little to do with equal points.

The test of equal points keeps its case of 5.001 and gains an identical point, one offset only in y, and a diagonal offset of 0.006 both ways, whose distance is about 0.0085. All of them are below the documented 0.01. I stay away from the limit itself, where floating-point rounding would decide the outcome.

The header also promises that each writer saves the graphic state at its start and restores it at its end. The present checks touch the rotation and a text angle that was already 0. I set the height to 0.42 and the angle to 0.4 first, and then run the dimension, the axis cross and the arrowheads with colour records on and off. The records must open with " 30" and close with " 31", with " 52" and " 53" only in colour mode. Plain function pointers are enough for the table, so no new header is needed.

For the arrowheads, the open head gains a version pointing along +y, where the corners become (10.3, 19) and (9.7, 19). The outlined shaft is compared whole, from (9, 20) to (5, 20). For the outlined head I require that each of its three corners ends exactly two lines. This proves that the outline is closed without fixing the order of its sides, which nothing documents. Unknown types are tried at -1 and 3 as well as 7.

The axis cross had only its two end points compared, and the surrounding comment already says where the first axis starts, so both lines can be compared in full from (10, 5). I leave the position of the second label alone, since neither the header nor the existing checks state it. Every expectation rests on the documented rules or on values already checked, so the program itself should need no change.

@@ -29,6 +29,17 @@
   std::vector<double> numbers;
   std::string text;
 };
+
+// Checks line records (kind 1) against the end points expected in list cm:
+// x1, y1, x2, y2 of each line, in the order they are drawn.
+void Expect_Lines(const std::vector<Record>& lines, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_GE(lines[i].numbers.size(), 4u) << "line " << i;
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(lines[i].numbers[k], expected[i][k], PRINTED) << "line " << i << ", number " << k;
+  }
+}
 
 class Dimensions : public ::testing::Test {
  protected:
@@ -91,32 +102,54 @@
   EXPECT_NEAR(heights[0].numbers[0], 0.21, PRINTED);
   EXPECT_NEAR(heights[1].numbers[0], 0.1575, PRINTED);
 
-  Draw_Dimension(0, 0, 0, 50.02, 0.1, DIMENSION_TEXT_CENTRED);
-  const auto second = Take_Records();
-  EXPECT_EQ(Of_Kind(second, 10)[0].text, "50");
-  EXPECT_EQ(Of_Kind(second, 3)[0].text, " ");  // no tenths: a blank
+  // the distance is rounded before it is split: 99.96 reads 100, not 99 and
+  // ten tenths; without tenths a blank stands in their place
+  const struct {
+    double x2, y2;
+    const char* whole;
+    const char* tenths;
+  } labels[] = {
+      {0, 50.02, "50", " "}, {30, 40, "50", " "}, {99.96, 0, "100", " "}, {20.44, 0, "20", "4"}, {20.46, 0, "20", "5"},
+  };
+  for (const auto& label : labels) {
+    SCOPED_TRACE(std::to_string(label.x2) + ", " + std::to_string(label.y2));
+    Draw_Dimension(0, 0, label.x2, label.y2, 0.1, DIMENSION_TEXT_CENTRED);
+    const auto written_records = Take_Records();
+    EXPECT_EQ(Of_Kind(written_records, 10).at(0).text, label.whole);
+    EXPECT_EQ(Of_Kind(written_records, 3).at(0).text, label.tenths);
+  }
 }
 
 TEST_F(Dimensions, LinesTicksAndSlashes) {
   Begin(0.1);
   Draw_Dimension(10, 45, 35.46, 45, 0.1, DIMENSION_TEXT_CENTRED);
-  auto lines = Of_Kind(Take_Records(), 1);
-  ASSERT_EQ(lines.size(), 5u);  // line, two ticks, two slashes
   // the line runs h = 1 mm beyond both points, the ticks from 4 h above to
   // 2 h below, the slashes 0.6 h each way at 45 degrees
-  const std::vector<std::vector<double>> expected = {
-      {0.9, 4.5, 3.646, 4.5},     {1.0, 4.9, 1.0, 4.3},       {3.546, 4.9, 3.546, 4.3},
-      {0.94, 4.44, 1.06, 4.56},   {3.486, 4.44, 3.606, 4.56},
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(lines[i].numbers[k], expected[i][k], PRINTED) << i << " " << k;
-
-  Set_Dimension_Style(DIMENSION_NO_MARK_AT_FIRST);
-  Draw_Dimension(10, 45, 35.46, 45, 0.1, DIMENSION_TEXT_CENTRED);
-  lines = Of_Kind(Take_Records(), 1);
-  ASSERT_EQ(lines.size(), 3u);  // no tick and no slash at the first point
-  EXPECT_NEAR(lines[1].numbers[0], 3.546, PRINTED);
-  EXPECT_NEAR(lines[2].numbers[0], 3.486, PRINTED);
+  const std::vector<double> line = {0.9, 4.5, 3.646, 4.5};
+  const std::vector<double> first_tick = {1.0, 4.9, 1.0, 4.3}, second_tick = {3.546, 4.9, 3.546, 4.3};
+  const std::vector<double> first_slash = {0.94, 4.44, 1.06, 4.56}, second_slash = {3.486, 4.44, 3.606, 4.56};
+  Expect_Lines(Of_Kind(Take_Records(), 1), {line, first_tick, second_tick, first_slash, second_slash});
+
+  // the marks each style leaves; a style replaces the one before it
+  const struct {
+    const char* name;
+    int style;
+    std::vector<std::vector<double>> marks;
+  } styles[] = {
+      {"none at the first point", DIMENSION_NO_MARK_AT_FIRST, {second_tick, second_slash}},
+      {"none at the second point", DIMENSION_NO_MARK_AT_SECOND, {first_tick, first_slash}},
+      {"none at either point", DIMENSION_NO_MARK_AT_FIRST | DIMENSION_NO_MARK_AT_SECOND, {}},
+      {"both again", 0, {first_tick, second_tick, first_slash, second_slash}},
+  };
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.name);
+    Set_Dimension_Style(style.style);
+    Draw_Dimension(10, 45, 35.46, 45, 0.1, DIMENSION_TEXT_CENTRED);
+    auto lines = Of_Kind(Take_Records(), 1);
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the dimension line itself
+    Expect_Lines(lines, style.marks);
+  }
 
   Set_Dimension_Style(DIMENSION_DOT_MARKS);
   Draw_Dimension(10, 45, 35.46, 45, 0.1, DIMENSION_TEXT_CENTRED);
@@ -126,6 +159,13 @@
   // each dot is a disc of 0.075 cm and a circle around it
   const auto dot = Of_Kind(records, 18)[0];
   EXPECT_NEAR(dot.numbers[1], 1.0 + 0.0375, PRINTED);
+  EXPECT_NEAR(Of_Kind(records, 18).at(1).numbers[1], 3.546 + 0.0375, PRINTED);
+
+  Set_Dimension_Style(DIMENSION_DOT_MARKS | DIMENSION_NO_MARK_AT_SECOND);
+  Draw_Dimension(10, 45, 35.46, 45, 0.1, DIMENSION_TEXT_CENTRED);
+  const auto dots = Of_Kind(Take_Records(), 18);
+  ASSERT_EQ(dots.size(), 1u);  // the dot at the first point only
+  EXPECT_NEAR(dots[0].numbers[1], 1.0 + 0.0375, PRINTED);
 }
 
 TEST_F(Dimensions, TextsThatDoNotFitAlternateBetweenTwoDistances) {
@@ -149,18 +189,26 @@
   Begin(0.1);
   struct Case {
     const char* source;
+    double length;  // mm
     int side;
     double x, y;  // mm
   };
   const Case cases[] = {
-      // n = 1, a = 2 * 0.1 * 0.8 / 0.1 = 1.6: beside the first point 1 mm before it
-      {"does not fit, first point", DIMENSION_TEXT_BEYOND_FIRST, -1.0, 1.6},
-      {"does not fit, second point", DIMENSION_TEXT_BEYOND_SECOND, 2.5, 1.6},
-      {"always at the first point", DIMENSION_TEXT_AT_FIRST, -1.0, 1.6},
+      // n = 1, a = 2 * 0.1 * 0.8 / 0.1 = 1.6: beside the first point 1 mm
+      // before it, beside the second 1 mm after it
+      {"does not fit, first point", 1.5, DIMENSION_TEXT_BEYOND_FIRST, -1.0, 1.6},
+      {"does not fit, second point", 1.5, DIMENSION_TEXT_BEYOND_SECOND, 2.5, 1.6},
+      {"does not fit, always at the first point", 1.5, DIMENSION_TEXT_AT_FIRST, -1.0, 1.6},
+      {"does not fit, always at the second point", 1.5, DIMENSION_TEXT_AT_SECOND, 2.5, 1.6},
+      // the text "9" is as wide as "1" and fits between points 9.5 mm apart
+      {"fits, first point", 9.5, DIMENSION_TEXT_BEYOND_FIRST, 4.75, 1.6},
+      {"fits, second point", 9.5, DIMENSION_TEXT_BEYOND_SECOND, 4.75, 1.6},
+      {"fits, always at the first point", 9.5, DIMENSION_TEXT_AT_FIRST, -1.0, 1.6},
+      {"fits, always at the second point", 9.5, DIMENSION_TEXT_AT_SECOND, 10.5, 1.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(Draw_Dimension(0, 0, 1.5, 0, 0.1, c.side), 0.0);
+    EXPECT_EQ(Draw_Dimension(0, 0, c.length, 0, 0.1, c.side), 0.0);
     const auto text = Of_Kind(Take_Records(), 10).at(0);
     EXPECT_NEAR(text.numbers[0], c.x * 0.1, PRINTED);
     EXPECT_NEAR(text.numbers[1], c.y * 0.1, PRINTED);
@@ -252,15 +300,61 @@
 
 TEST_F(Dimensions, EqualPointsWriteNothing) {
   Begin(0.1, 0.3);
-  EXPECT_EQ(Draw_Dimension(5, 5, 5.001, 5, 0.1, DIMENSION_TEXT_CENTRED), 0.0);
-  EXPECT_EQ(written(), "");
-  EXPECT_EQ(Current_Drawing_State.rotation, 0.3);
+  // all closer than 0.01 to (5, 5)
+  const double near_points[][2] = {{5, 5}, {5.001, 5}, {5, 4.995}, {5.006, 5.006}};
+  for (const auto& point : near_points) {
+    SCOPED_TRACE(std::to_string(point[0]) + ", " + std::to_string(point[1]));
+    EXPECT_EQ(Draw_Dimension(5, 5, point[0], point[1], 0.1, DIMENSION_TEXT_CENTRED), 0.0);
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(Current_Drawing_State.rotation, 0.3);
+  }
+}
+
+TEST_F(Dimensions, RotationTurnsTheLineAndItsTicks) {
+  Begin(0.1, 0.3);
   // with a rotation the dimension is drawn unturned and the rotation comes back
   Draw_Dimension(0, 0, 10, 0, 0.1, DIMENSION_TEXT_CENTRED);
-  const auto lines = Of_Kind(Take_Records(), 1);
-  EXPECT_NEAR(std::atan2(lines[0].numbers[3] - lines[0].numbers[1], lines[0].numbers[2] - lines[0].numbers[0]),
-              -0.3, 1e-5);
+  auto lines = Of_Kind(Take_Records(), 1);
+  ASSERT_EQ(lines.size(), 5u);
+  lines.resize(3);  // the line and the two ticks
+  // (x, y) mm stands at 0.1 (x c + y s, y c - x s) cm
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  Expect_Lines(lines, {{-0.1 * c, 0.1 * s, 1.1 * c, -1.1 * s},
+                       {0.4 * s, 0.4 * c, -0.2 * s, -0.2 * c},
+                       {c + 0.4 * s, 0.4 * c - s, c - 0.2 * s, -0.2 * c - s}});
   EXPECT_EQ(Current_Drawing_State.rotation, 0.3);
+}
+
+TEST_F(Dimensions, WritersRestoreTheGraphicState) {
+  const struct {
+    const char* name;
+    void (*draw)();
+  } writers[] = {
+      {"dimension", [] { Draw_Dimension(0, 0, 30, 0, 0.1, DIMENSION_TEXT_CENTRED); }},
+      {"axis cross", [] { Draw_Axis_Cross(0, 0, "y", "z", 0.5, 0.0); }},
+      {"open arrowhead", [] { Draw_Arrowhead(10, 20, 0.0, 5, 1, 0.6, ARROW_OPEN); }},
+      {"filled arrowhead", [] { Draw_Arrowhead(10, 20, 0.0, 5, 1, 0.6, ARROW_FILLED); }},
+  };
+  for (const bool colours : {true, false}) {
+    for (const auto& writer : writers) {
+      SCOPED_TRACE(std::string(writer.name) + (colours ? ", in colour" : ", without colour"));
+      Begin(0.1, 0.2);
+      Set_Colour_Mode(colours ? 1 : 0);
+      Set_Text_Height(0.42);
+      Current_Drawing_State.text_angle = 0.4;
+      Take_Records();  // those of the settings above
+      writer.draw();
+      const std::string block = written();
+      EXPECT_TRUE(block.starts_with(colours ? " 30\n 52\n" : " 30\n")) << block;
+      EXPECT_TRUE(block.ends_with(colours ? " 31\n 53\n" : " 31\n")) << block;
+      const auto records = Take_Records();
+      EXPECT_EQ(Of_Kind(records, 52).size(), colours ? 1u : 0u);
+      EXPECT_EQ(Of_Kind(records, 53).size(), colours ? 1u : 0u);
+      EXPECT_EQ(Current_Drawing_State.text_height, 0.42);
+      EXPECT_EQ(Current_Drawing_State.text_angle, 0.4);
+      EXPECT_EQ(Current_Drawing_State.rotation, 0.2);
+    }
+  }
 }
 
 TEST_F(Dimensions, AxisCross) {
@@ -271,13 +365,8 @@
   const auto records = Take_Records();
   // f = 0.5 / 0.1 = 5 mm, g = 1, h = 0.5: the first axis along pi/2 from
   // (100, 50) to (100, 54.5), its label at (100 + 1.5, 55)
-  const auto lines = Of_Kind(records, 1);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[0].numbers[2], 10.0, PRINTED);
-  EXPECT_NEAR(lines[0].numbers[3], 5.45, PRINTED);
   // the second axis a right angle further: towards -x
-  EXPECT_NEAR(lines[1].numbers[2], 9.55, PRINTED);
-  EXPECT_NEAR(lines[1].numbers[3], 5.0, PRINTED);
+  Expect_Lines(Of_Kind(records, 1), {{10.0, 5.0, 10.0, 5.45}, {10.0, 5.0, 9.55, 5.0}});
   const auto labels = Of_Kind(records, 9);
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].text, "zs");
@@ -294,16 +383,26 @@
   Begin(1.0);
   // tip (10, 20) pointing along +x: corners (9, 19.7) and (9, 20.3), shaft end (5, 20)
   Draw_Arrowhead(10, 20, 0.0, 5, 1, 0.6, ARROW_OPEN);
-  auto lines = Of_Kind(Take_Records(), 1);
-  ASSERT_EQ(lines.size(), 3u);
-  const std::vector<std::vector<double>> open = {{10, 20, 5, 20}, {10, 20, 9, 19.7}, {10, 20, 9, 20.3}};
-  for (std::size_t i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(lines[i].numbers[k], open[i][k], PRINTED);
+  Expect_Lines(Of_Kind(Take_Records(), 1), {{10, 20, 5, 20}, {10, 20, 9, 19.7}, {10, 20, 9, 20.3}});
+  // the same arrow turned to point along +y
+  Draw_Arrowhead(10, 20, std::numbers::pi / 2, 5, 1, 0.6, ARROW_OPEN);
+  Expect_Lines(Of_Kind(Take_Records(), 1), {{10, 20, 10, 15}, {10, 20, 10.3, 19}, {10, 20, 9.7, 19}});
 
   Draw_Arrowhead(10, 20, 0.0, 5, 1, 0.6, ARROW_OUTLINED);
-  lines = Of_Kind(Take_Records(), 1);
+  const auto lines = Of_Kind(Take_Records(), 1);
   ASSERT_EQ(lines.size(), 4u);  // shaft and the closed head
-  EXPECT_NEAR(lines[0].numbers[0], 9, PRINTED);
+  Expect_Lines({lines[0]}, {{9, 20, 5, 20}});
+  // the head is closed: each corner ends two of its three lines
+  const double corners[][2] = {{10, 20}, {9, 19.7}, {9, 20.3}};
+  for (const auto& corner : corners) {
+    int ends = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      for (const std::size_t k : {0u, 2u})
+        if (std::abs(lines[i].numbers.at(k) - corner[0]) < PRINTED &&
+            std::abs(lines[i].numbers.at(k + 1) - corner[1]) < PRINTED)
+          ++ends;
+    EXPECT_EQ(ends, 2) << corner[0] << ", " << corner[1];
+  }
 
   Draw_Arrowhead(10, 20, std::numbers::pi, 5, 1, 0.6, ARROW_FILLED);
   auto records = Take_Records();
@@ -312,8 +411,12 @@
   EXPECT_NEAR(Of_Kind(records, 1)[0].numbers[2], 15, PRINTED);  // pointing along -x
   EXPECT_EQ(Of_Kind(records, 18).size(), 1u);
 
-  Draw_Arrowhead(10, 20, 0.0, 5, 1, 0.6, 7);
-  EXPECT_EQ(written(), " 30\n 52\n 31\n 53\n");
+  for (const int type : {-1, 3, 7}) {  // no arrowhead types
+    SCOPED_TRACE(type);
+    Draw_Arrowhead(10, 20, 0.0, 5, 1, 0.6, type);
+    EXPECT_EQ(written(), " 30\n 52\n 31\n 53\n");
+    Take_Records();
+  }
 }
 
 }  // namespace
